`command_floor touch BYTES` always asks for huge pages, so it gives the floor only for memory held that way. Where transparent huge pages are available, the cost of holding the same bytes on base pages cannot be measured. Let `touch` take an optional last argument, `huge` or `base`, that selects the pages. `touch BYTES` alone must keep asking for huge pages, and an unknown word should fail with a message.

Today `touch` maps anonymous memory, calls `madvise` with `MADV_HUGEPAGE`, and then writes every byte so that every page faults in. The advice is fixed, so on a kernel that honours it the measured price is always the huge page price. Page faults are most of what this command is meant to expose, and their number depends heavily on the page size. With 4 KiB base pages and 2 MiB huge pages, touching 1073741824 bytes takes 262144 faults on base pages and about 512 on huge pages. A command whose buffers end up on base pages therefore gets compared with a floor that it could not reach without changing how it allocates.

The simplest idea is to skip the `madvise` call when base pages are wanted, but that is not reliable. When the system's transparent huge page setting is `always`, an anonymous mapping can receive huge pages without any advice, so the result would depend on the machine. `MADV_NOHUGEPAGE` states the request explicitly and covers that setting as well. I keep a single `madvise` call and choose its advice from a small `Pages` enum. The `mmap`, the `memset` and the `munmap` stay common to both modes, so the two measurements differ only in the pages.

I leave the result of `madvise` unchecked, as it is now. Huge pages are a request that the kernel may not meet, and the usage comment already says "where given". For base pages, a kernel built without transparent huge pages rejects the advice, but it also backs this mapping with base pages, so the measurement is still the one asked for. Turning that rejection into an error would break a case that works.

On the command line, `touch 1073741824` still has an `argc` of 3 and still means huge pages, so existing invocations behave as before. `touch 1073741824 base` has an `argc` of 4, which today prints the usage and returns 2; it will run on base pages instead. `touch 1073741824 huge` spells out the default. A word such as `small` also gets the usage and 2 today. It will throw through `fail` and return 1 with a message that names the word, and an unparsable byte count already throws and returns 1 as well. The usage text and the comments on argument counts have to change too, because exact counts no longer describe `touch`.

A test should pin down the command line: no page word, `huge` and `base` each return 0 for a modest size, an unknown word returns 1, and a fifth element in `argv` still returns 2. It should not assert timings or an exact fault count, since both depend on the kernel's settings and on how much contiguous memory is free. To check the effect by hand, comparing the minor fault counts of the two modes on a machine with transparent huge pages enabled is enough.

@@ -6,8 +6,9 @@
 //   command_floor elf-directory DIR OUT   read files, SHA-256, compress, write
 //   command_floor inspect PACKAGE         decompress every blob into one buffer, SHA-256
 //   command_floor import IMAGE OUT        copy, patch, CRC-32, SHA-256, compress, write
-//   command_floor touch BYTES             write fresh memory (on huge pages where given), the
-//                                         price of every byte a command must hold
+//   command_floor touch BYTES [PAGES]     write fresh memory, the price of every byte a command
+//                                         must hold; PAGES is huge (the default, on huge pages
+//                                         where given) or base (on base pages only)
 #include <capnp/serialize.h>
 #include <fcntl.h>
 #include <openssl/sha.h>
@@ -233,10 +234,22 @@
   }
 }
 
-void touch(std::size_t bytes) {
+// The pages that touch asks the kernel for.
+enum class Pages { kHuge, kBase };
+
+Pages parse_pages(const std::string& word) {
+  if (word == "huge") return Pages::kHuge;
+  if (word == "base") return Pages::kBase;
+  fail("unknown pages " + word + ", expected huge or base");
+}
+
+void touch(std::size_t bytes, Pages pages) {
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) fail("mmap");
-  ::madvise(memory, bytes, MADV_HUGEPAGE);
+  // Base pages are asked for explicitly, because a system set to always use transparent huge pages
+  // gives them without advice. The result is not checked: huge pages are only a request, and a
+  // kernel that rejects MADV_NOHUGEPAGE has no transparent huge pages to turn off.
+  ::madvise(memory, bytes, pages == Pages::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   // Writing every byte faults in every page, which is the cost being measured.
   std::memset(memory, 1, bytes);
   ::munmap(memory, bytes);
@@ -246,9 +259,9 @@
 
 int main(int argc, char** argv) {
   try {
-    // Argument counts must match exactly, and anything else prints the usage and returns 2. Any
-    // exception, such as a failed open or an unparsable byte count, prints its message and returns
-    // 1.
+    // Argument counts must match, with the pages of touch the one optional argument, and anything
+    // else prints the usage and returns 2. Any exception, such as a failed open, an unparsable byte
+    // count or an unknown word for the pages, prints its message and returns 1.
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "elf-directory" && argc == 4) {
       elf_directory(argv[2], argv[3]);
@@ -256,11 +269,12 @@
       inspect(argv[2]);
     } else if (command == "import" && argc == 4) {
       import(argv[2], argv[3]);
-    } else if (command == "touch" && argc == 3) {
-      touch(std::stoull(argv[2]));
+    } else if (command == "touch" && (argc == 3 || argc == 4)) {
+      touch(std::stoull(argv[2]), argc == 4 ? parse_pages(argv[3]) : Pages::kHuge);
     } else {
       std::fputs(
-          "usage: command_floor elf-directory DIR OUT | inspect PACKAGE | import IMAGE OUT | touch BYTES\n",
+          "usage: command_floor elf-directory DIR OUT | inspect PACKAGE | import IMAGE OUT | "
+          "touch BYTES [huge|base]\n",
           stderr);
       return 2;
     }
